Opening the typed address still works while a room switch or the baccarat QA switch blocks input, if the address bar was already open. That can load another page over the game mid-switch. Opening should be refused until the block ends, keeping the bar and typed address.

The comment at the top of the file says that toggling the address bar, refreshing the reader and returning to the lobby do nothing while input is blocked. open() is not in that list, and its body matches: it calls browser_.openAddress() without asking inputBlocked(). The block on toggling only helps when the bar is closed as a switch starts. If the user opened the bar earlier, it is still there, and the open action still goes through. The session's openAddress() loads the typed address in the active web view, and during a switch that view is probably the game page being switched. The navigation would then take the page away from a switch that is still waiting for its result.

I put the check at the start of open(), using the same inputBlocked() condition as the other blocked actions. Hiding the bar in the snapshot during a block would be an alternative, but it would make the user's half-typed address disappear from view and come back, and open() would still be unguarded for any other caller. I leave setAddress() alone, because it only passes the text to the session and typing by itself does not navigate. The pane state has no enabled flag for the open action, so a refused open is silent.

Take showAddress_ true with inputBlocked() true. At present open() calls openAddress(), std::exchange sets showAddress_ to false, and changed is emitted once. With the check, open() returns first: the session gets no call, showAddress_ stays true and changed is not emitted. With showAddress_ true and inputBlocked() false, the result is the same as today: the address is opened, the bar closes and changed fires once.

The return has to come before the std::exchange as well as before openAddress(), otherwise the bar would close although nothing was opened. A test should open the bar, start a block, call open(), and expect no navigation, an open bar and no changed emission. It should then end the block, call open() again, and expect the address to load and the bar to close. The top comment also has to name opening among the blocked actions.

@@ -3,7 +3,9 @@
  * session calls. Each state() call reads the session afresh and adds the only two flags the model
  * keeps: whether the address bar is open and whether the companion dock is expanded. changed is
  * emitted only when one of those two flags actually flips, never for session changes. Toggling the
- * address bar, refreshing the reader and returning to the lobby do nothing while input is blocked.
+ * address bar, opening the typed address, refreshing the reader and returning to the lobby do
+ * nothing while input is blocked. An address bar that was already open when the block began stays
+ * open, and typing in it still reaches the session.
  */
 #include "workspace/jix_game_pane_model.hpp"
 
@@ -74,6 +76,10 @@
 void JixGamePaneModel::setAddress(std::string address) { browser_.setAddress(std::move(address)); }
 
 void JixGamePaneModel::open() {
+  // The address loads in the active web view, which can be the game page itself, so opening it
+  // during a block could take the page away from the switch in progress. The bar and the typed
+  // address stay as they are, ready to be opened once the block has ended.
+  if (inputBlocked()) return;
   browser_.openAddress();
   // The bar closes after opening, and changed fires only if it was open.
   if (std::exchange(showAddress_, false)) changed.emit();
